The runout, slitting saw, spindle power, gun drilling and band saw calculators accept NaN and infinity as inputs. Instead of an error, the user can get an answer that looks usable: a coolant pressure for a diameter that is not a number, or a spindle speed of 0 for an infinite saw diameter. In the spindle power calculator, a NaN depth of cut can even hide a negative width. These five calculators should reject any non-finite argument with a ValueError whose German text names the affected input. Results for finite inputs, and the errors for finite values out of range, must stay as they are.

The five calculators guard their inputs with ordering comparisons such as `fz <= 0` or `diameter <= 0`. That form tests for bad values, so it only works if a bad value makes a comparison true. NaN makes every ordering comparison false, and positive infinity really is greater than 0. Both therefore pass the guards and go into the arithmetic. The one guard here written the other way round is the efficiency check in `spindle_power`: `!(efficiency > 0 && efficiency <= 1)` rejects NaN and infinity without further help.

What makes this worth fixing is that the damage is not always visible. If every output became NaN, someone would notice. In `gun_drill`, however, the coolant pressure comes from a chain of `<` tests on the diameter. NaN fails `diameter < 3`, `diameter < 8` and `diameter < 15` alike and lands on the last entry. With a NaN diameter, vc 60 and fz 0.01, the present code computes a NaN speed but still recommends "≥ 30 bar", which is the text for a large bore. With the check in place, the same call throws "D muss eine endliche Zahl sein" before anything is computed.

`spindle_power` and `bandsaw_cut_time` have a second weakness, because they feed their arguments to `std::min` and compare the result with 0. `std::min` keeps its first element unless a later one is less, and nothing is less than NaN. Take ap NaN, ae -10, vf 1000, kc 2000 and efficiency 0.8. The minimum is NaN, `NaN <= 0` is false, the efficiency passes, and `q` is computed from a negative width. The comment above that line promises that any value ≤ 0 rejects the call, and for this input the promise is false. Under the new lines the call ends with "ap muss eine endliche Zahl sein", and the comment is true again, because `std::min` then sees finite numbers only.

Infinity causes the opposite kind of trouble, since dividing by it gives a clean zero. In `slitting_saw`, an infinite diameter with vc 60 makes `n` equal to 0, which reads like a real spindle speed. In `bandsaw_cut_time`, an infinite vc makes `band_mm_s` infinite. The cut time is probably the workpiece height divided by a feed derived from that speed, so it would come out as 0 seconds. In `runout`, a NaN TIR makes `fz_min` NaN. The single-tooth flag presumably compares `fz_min` with 0, so it would report false, which is the reassuring answer.

I could rewrite each guard in the positive form that the efficiency check uses. That would catch NaN but not infinity, because the check would only ask that an infinite vc be greater than 0, which it is. It would also mean replacing the compact `std::min` calls. A separate finiteness step ahead of the range checks leaves those checks and their texts alone, and it gives the new failure a sentence that fits it.

The number helpers already have a general text for failed conversions, saying that a value is too large or not a valid number. I prefer a text that names the argument, because the band saw takes five of them and a general sentence does not tell the user which field to correct. So the helper takes pairs of name and value, and throws for the first value that is not finite. It uses the same `ValueError` as the other checks, so a caller that handles those needs no new handling.

A few arguments need a decision. The efficiency stays out of the list, since its own check already covers NaN and infinity with a more precise message. The optional `coolant_psi` is checked only when it is given, so leaving it out still works. In `slitting_saw`, the range check does not look at `fz`. I require it to be finite, but I do not start rejecting zero or negative feeds, because that would be a different change in behaviour. The tooth count is an `int` and needs nothing.

Because the new step runs first, some inputs that already fail get a different text. Negative infinity used to be reported as not greater than 0, and is now reported as not finite. The same applies when one argument is NaN and another is negative. The exception type does not change, and I think the new text is the more accurate one. Finite inputs pass through the helper without being altered.

The machining route calls `slitting_saw`, `spindle_power` and `bandsaw_cut_time` with values it has unpacked from optionals. Whether its parsing can deliver NaN or infinity still has to be checked. I would put the check here in any case, since these functions are responsible for refusing bad values, and the tests also call them directly.

Tests should pin down NaN and positive infinity for each argument of the five functions, with the name in the message. The most valuable single case is `spindle_power` with NaN for ap and a negative ae. One `gun_drill` call without a coolant pressure and one with a NaN pressure cover the optional argument. A finite negative value should still produce the existing "> 0" text, and an efficiency of NaN should still produce the (0,1] message.

@@ -19,6 +19,24 @@
 using num::round_to;
 constexpr double PI = std::numbers::pi;
 
+namespace {
+
+// One argument together with the name that the error text shows for it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// NaN makes every ordering comparison false and +inf counts as > 0, so a range check of the form
+// x <= 0 lets both through. Call this before such checks; it reports the first value affected.
+void require_finite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) throw ValueError(std::string(v.name) + " muss eine endliche Zahl sein");
+  }
+}
+
+}  // namespace
+
 Result chip_thinning(double diameter, double ae, double fz_nominal) {
   if (diameter <= 0 || ae <= 0) throw ValueError("Fräser-Ø und ae müssen > 0 sein");
   if (ae > diameter) throw ValueError("ae darf nicht größer als der Fräser-Ø sein");
@@ -53,6 +71,8 @@
 }
 
 Result runout(double fz, double tir) {
+  // With a NaN TIR, fz_min <= 0 would be false and single_tooth_cut would wrongly give the all-clear.
+  require_finite({{"fz", fz}, {"TIR", tir}});
   if (fz <= 0 || tir < 0) throw ValueError("fz > 0 und TIR ≥ 0 erforderlich");
   // The runout is split evenly between the teeth: fz 0.05 with TIR 0.04 gives 0.07 and 0.03, while
   // a TIR of 0.1 gives 0 and flags single_tooth_cut.
@@ -68,6 +88,8 @@
 }
 
 Result slitting_saw(double diameter, int teeth, double vc, double fz) {
+  // An infinite Ø would otherwise give n = 0, which looks like a real spindle speed.
+  require_finite({{"Ø", diameter}, {"vc", vc}, {"fz", fz}});
   if (diameter <= 0 || teeth <= 0 || vc <= 0) throw ValueError("Ø, Zähnezahl und vc müssen > 0 sein");
   const double n = vc * 1000 / (PI * diameter);
   Result r;
@@ -83,6 +105,9 @@
 }
 
 Result spindle_power(double ap, double ae, double vf, double kc, double efficiency) {
+  // std::min keeps a NaN in first place, which would hide a later value ≤ 0, so the four values have
+  // to be finite first. The efficiency check rejects NaN and inf on its own.
+  require_finite({{"ap", ap}, {"ae", ae}, {"vf", vf}, {"kc", kc}});
   // std::min over an initializer list rejects the call when any of the four values is ≤ 0.
   if (std::min({ap, ae, vf, kc}) <= 0) throw ValueError("ap, ae, vf, kc müssen > 0 sein");
   if (!(efficiency > 0 && efficiency <= 1)) throw ValueError("Wirkungsgrad muss in (0,1] liegen");
@@ -105,10 +130,13 @@
 }
 
 Result gun_drill(double diameter, double vc, double fz, std::optional<double> coolant_psi) {
+  require_finite({{"D", diameter}, {"vc", vc}, {"fz", fz}});
+  if (coolant_psi) require_finite({{"Kühlmitteldruck", *coolant_psi}});
   if (diameter <= 0 || vc <= 0 || fz <= 0) throw ValueError("D, vc, fz müssen > 0 sein");
   // rpm is rounded to 0.1 before vf is derived, so vf here is based on the rounded value.
   const double n = round_to(1000 * vc / (PI * diameter), 1);
-  // Band edges belong to the larger-diameter band, e.g. D = 3 gives 60–80 bar.
+  // Band edges belong to the larger-diameter band, e.g. D = 3 gives 60–80 bar. The diameter is
+  // finite here; a NaN would fail every test and end up in the last band.
   const char* pressure = diameter < 3 ? "≥ 100 bar" : diameter < 8 ? "60–80 bar" : diameter < 15 ? "40–60 bar" : "≥ 30 bar";
   Result r;
   r["diameter"] = diameter;
@@ -126,6 +154,12 @@
 
 Result bandsaw_cut_time(double diameter_wheel, double vc, double workpiece_height, double feed_per_tooth,
                         double teeth_per_inch) {
+  // An infinite vc would otherwise end in a cut time of 0 s, and std::min needs values without NaN.
+  require_finite({{"Scheiben-Ø", diameter_wheel},
+                  {"vc", vc},
+                  {"Werkstückhöhe", workpiece_height},
+                  {"fz", feed_per_tooth},
+                  {"TPI", teeth_per_inch}});
   if (std::min({diameter_wheel, vc, workpiece_height, feed_per_tooth, teeth_per_inch}) <= 0)
     throw ValueError("alle Parameter müssen > 0 sein");
   const double band_mm_s = vc * 1000 / 60;
